Tidy up how a report is saved, without changing what it does. The tail of `WriteReportFile` tests the same error variable again and again, mixed with whether delete-on-close took effect, so it is hard to see which cleanup follows which failure. The text-writing call and its fallback error are spelled out twice, and the start of a partial file's name is assembled separately for creating, searching and matching. State each of these once and make the save read in order. Returned error codes, the files left behind and the choice of abandoned partials must stay the same.

The end of `WriteReportFile` is what needs untangling. After the partial file is opened and `pending` records whether delete-on-close could be set, `error` starts as `ERROR_SUCCESS`, and the next five `if` statements all deal with it: one sets it, two let a further step run only while it is still `ERROR_SUCCESS`, and two choose a cleanup. To learn what happens when the rename fails, I have to carry `error` and `pending` in my head through all of them.

The real structure is simpler. There is a sequence of steps, which are write, flush, clear the deletion mark and rename, and the first failure ends it. After that there is one cleanup decision: if the mark could be set, set it again, and otherwise close the handle and delete the file by name. The flat list of conditions hides this split, because steps and cleanup sit at the same level.

I therefore move the steps into a helper, `CompletePartial`, which returns at the first failure. `WriteReportFile` keeps the cleanup, since it owns the `File` object and knows the partial path. It returns at once on `ERROR_SUCCESS`, and what remains is a plain `if (pending)` with an `else`. A scope guard that removes the file on exit would also work, but it would need a class and a way to disarm it, which is more machinery than two branches deserve.

Take a disk that fills up while `pending` is true. Today `Write` returns false, `error` becomes `ERROR_DISK_FULL`, the two middle conditions are skipped, the `!pending` branch is skipped, and the last `if` sets the mark again before the code is returned. With the helper, the failed write returns `ERROR_DISK_FULL` immediately, the caller takes the `pending` branch, sets the mark and returns the same code. If `pending` is false, both forms close the file and call `DeleteFileW` on `partial`.

The moment at which the error code is read matters. `LastErrorOr` has to run right after the failing call, because the cleanup makes system calls of its own that can overwrite the thread's last error. The helper returns the code as a value before any cleanup starts, so that order holds. A rename that fails after the mark was cleared is the other delicate case: the caller must set the mark again, and it does so for any failure when `pending` is true, just as it does now.

The device branch repeats the write itself: the same `text.data()` and `static_cast<DWORD>(text.size())`, with the same fallback `ERROR_WRITE_FAULT`. I put that in `WriteText`, which both routes call. The flush stays out of it on purpose. The device branch does not flush today, and adding a flush there could turn a successful write to a console or to `NUL` into an error. Only `CompletePartial` flushes.

The second piece of duplication is the name of a partial file. `PartialPath` joins the path and `kPartialMark`, the search pattern joins them again, and the comparison in the loop joins the bare name and the mark once per entry found, while `markEnd` computes the length of that same string through `std::wcslen`. If somebody changed the shape of the name in one of these spots and missed another, the cleanup would silently stop finding what the save creates. `PartialPrefix` now builds the string, and `PartialPath` and the search both start from it.

Splitting that prefix into folder and name also gets shorter. Today two conditional expressions test `slash` against `npos`. Since `npos` is the largest value of an unsigned type, adding one to it gives 0, so `nameStart` is already right when the path has no separator. For `C:\out\report.json`, `nameStart` is 7, the folder is `C:\out\` and the name prefix is `report.json.partial-`. For plain `report.json` it is 0, the folder is empty and the name prefix is the same. I leave a comment on that wraparound, because a reader may otherwise take it for an oversight.

`PartialOwner` currently takes an offset that is only meaningful if the caller has already compared the text before it. I give it the prefix instead, so it does the comparison and the parsing together and the loop is left with one question about the name. The comparison stays `_wcsnicmp` over the full prefix length, so `REPORT.JSON.partial-4120` is still recognised as a partial of `report.json`.

With the name prefix `report.json.partial-`, which is 20 characters long, the entry `report.json.partial-4120` has 24 characters, and both forms read owner 4120 from the last four. The entry `report.json.partial-12x` is rejected at the `x`, and one that ends right after the hyphen is rejected because no number follows. I keep the length test ahead of the comparison, so the subtraction cannot wrap and indexing begins inside the entry. More than 10 characters after the prefix are still refused.

In the loop, the directory check, the exclusion of the current process and the `ProcessRuns` check keep their order, and `ProcessRuns` is still asked only about a number that was parsed. The collected paths are still the folder followed by the entry name. `<cwchar>` remains a sensible include, because `_wcsnicmp` is still used even though `std::wcslen` is not.

For callers there is nothing to adapt, as `WriteReportFile` keeps its signature and results. The tests already expect success for `NUL` and `ERROR_DISK_FULL` for a full device, which covers `WriteText` on the device route. If I were to add cases, I would pin the cleanup: a partial with a dead owner disappears, one ending in `12x` stays, and a relative path without a folder behaves the same way. A failed rename should also leave no partial behind.

@@ -10,8 +10,13 @@
 
 constexpr wchar_t kPartialMark[] = L".partial-";
 
+// How every partial file of `path` is named up to the number of the process that writes it.
+std::wstring PartialPrefix(const std::wstring& path) {
+    return path + kPartialMark;
+}
+
 std::wstring PartialPath(const std::wstring& path, DWORD processId) {
-    return path + kPartialMark + std::to_wstring(processId);
+    return PartialPrefix(path) + std::to_wstring(processId);
 }
 
 bool ProcessRuns(DWORD processId) {
@@ -22,11 +27,12 @@
     return running;
 }
 
-// The number after the mark, when that is all that follows it.
-bool PartialOwner(const std::wstring& name, std::size_t markEnd, DWORD& processId) {
-    if (markEnd >= name.size() || name.size() - markEnd > 10) return false;
+// The number after the prefix, when the name starts with it (in any case) and nothing else follows.
+bool PartialOwner(const std::wstring& name, const std::wstring& prefix, DWORD& processId) {
+    if (prefix.size() >= name.size() || name.size() - prefix.size() > 10) return false;
+    if (_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
     unsigned long long value = 0;
-    for (std::size_t i = markEnd; i < name.size(); ++i) {
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
         if (name[i] < L'0' || name[i] > L'9') return false;
         value = value * 10 + static_cast<unsigned>(name[i] - L'0');
     }
@@ -38,20 +44,20 @@
 // What a save that was killed between its first and its last step left beside the file: its owner
 // no longer runs. A partial file that is still open is refused by the system's sharing.
 void RemoveAbandonedPartials(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring prefix = PartialPrefix(path);
+    // Without a separator this is npos + 1, which is 0: no folder, and the name is the whole path.
+    const std::size_t nameStart = path.find_last_of(L"\\/:") + 1;
+    const std::wstring folder = prefix.substr(0, nameStart);
+    const std::wstring namePrefix = prefix.substr(nameStart);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + kPartialMark + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     std::vector<std::wstring> abandoned;
-    const std::size_t markEnd = name.size() + std::wcslen(kPartialMark);
     do {
         DWORD owner = 0;
         const std::wstring entry = found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (_wcsnicmp(entry.c_str(), (name + kPartialMark).c_str(), markEnd) != 0) continue;
-        if (!PartialOwner(entry, markEnd, owner) || owner == GetCurrentProcessId() || ProcessRuns(owner)) continue;
+        if (!PartialOwner(entry, namePrefix, owner) || owner == GetCurrentProcessId() || ProcessRuns(owner)) continue;
         abandoned.push_back(folder + entry);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -80,6 +86,21 @@
     return ERROR_SUCCESS;
 }
 
+DWORD WriteText(File& file, const std::string& text) {
+    if (!file.Write(text.data(), static_cast<DWORD>(text.size()))) return LastErrorOr(ERROR_WRITE_FAULT);
+    return ERROR_SUCCESS;
+}
+
+// Fills the partial file and gives it its final name; the first step that fails ends it. `pending`
+// tells whether the file is marked for deletion. After a failure the caller removes the file.
+DWORD CompletePartial(File& file, const std::string& text, bool pending, const std::wstring& path) {
+    const DWORD error = WriteText(file, text);
+    if (error != ERROR_SUCCESS) return error;
+    if (!file.Flush()) return LastErrorOr(ERROR_WRITE_FAULT);
+    if (pending && !SetDeleteOnClose(file, false)) return LastErrorOr(ERROR_WRITE_FAULT);
+    return RenameOver(file, path);
+}
+
 }  // namespace
 
 DWORD WriteReportFile(const std::wstring& path, const std::string& text) {
@@ -87,9 +108,7 @@
     // own tools write to one; only a file gets the replace-when-complete.
     File device;
     if (device.Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
-        if (GetFileType(device.Handle()) != FILE_TYPE_DISK)
-            return device.Write(text.data(), static_cast<DWORD>(text.size())) ? ERROR_SUCCESS
-                                                                              : LastErrorOr(ERROR_WRITE_FAULT);
+        if (GetFileType(device.Handle()) != FILE_TYPE_DISK) return WriteText(device, text);
         device.Close();
     }
     RemoveAbandonedPartials(path);
@@ -101,15 +120,13 @@
     // Deleted when its handle closes until it is complete, so even a killed save leaves nothing
     // (save for the instants before this and before the rename).
     const bool pending = SetDeleteOnClose(file, true);
-    DWORD error = ERROR_SUCCESS;
-    if (!file.Write(text.data(), static_cast<DWORD>(text.size())) || !file.Flush())
-        error = LastErrorOr(ERROR_WRITE_FAULT);
-    if (error == ERROR_SUCCESS && pending && !SetDeleteOnClose(file, false)) error = LastErrorOr(ERROR_WRITE_FAULT);
-    if (error == ERROR_SUCCESS) error = RenameOver(file, path);
-    if (error != ERROR_SUCCESS && !pending) {
+    const DWORD error = CompletePartial(file, text, pending, path);
+    if (error == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (pending) {
+        SetDeleteOnClose(file, true);
+    } else {
         file.Close();
         DeleteFileW(partial.c_str());
     }
-    if (error != ERROR_SUCCESS && pending) SetDeleteOnClose(file, true);
     return error;
 }
